The desktop part of the report can carry newIconsPerSecond for a state, but the printed table shows only processor share, wakeups and resident memory. Show the measured icon rates in the table too, leaving out states without one, so that a redrawing icon can be traced to its state.

For each entry of kStates, desktopTable prints a row that ends with the resident memory, and then it returns the result with a blank line after it. The row never reads newIconsPerSecond, so a report that holds the figure loses it on the way to the terminal. The bench program prints the verdicts as well as the table, and one of them probably judges this rate for the closed, silent panel. Even so, a single verdict would not show how the other states compare.

The obvious place is a fourth number in the existing row, but there is no room for it. The label and the three numbers take 39, 13, 12 and 13 columns, which makes 77, and the header promises lines of at most 80. I therefore add a short block under its own heading, built by a helper, iconLines, that walks the same kStates, so labels and order match the rows above. Its lines are 52 columns wide.

The existing cells use numberOrZero, which suits a row that prints in any case. Here a 0 for an unmeasured state would claim that the icon stood still, so I use number and drop the row instead. If no state has the figure, the heading goes too, and the output for such a report stays as it is today. I print two decimals, because one decimal would show a slow redraw of 0.04 per second as 0.0.

Take a report where closedPlaying has 4.0, closedSilent has 0.04 and the other states have no rate. Today neither rate appears in the table. With the new block, the closedSilent row shows 0.04, the closedPlaying row shows 4.00, and no other state is listed there. A test should pin down those two rows, a measured 0 that still prints as 0.00, and the missing heading when no state has a rate.

@@ -197,6 +197,19 @@
                {"bandsPlaying", "  open with bands, music"},
                {"bandsSilent", "  open with bands, silence"}};
 
+/// How often each state draws the tray icon anew, under a heading of its own, or nothing when no
+/// state has the figure.
+std::string iconLines(const ordered_json& report) {
+    std::string lines;
+    // An absent figure drops the row here, since a printed 0 would claim that the icon stood still.
+    for (const auto& [name, label] : kStates)
+        if (const auto icons =
+                number(report, std::string("/desktop/") + name + "/newIconsPerSecond"))
+            lines += formattedText("%-39s%13.2f\n", label, *icons);
+    if (lines.empty()) return {};
+    return formattedText("\n%-39s%13s\n", "New pictures of the tray icon", "per second") + lines;
+}
+
 std::string desktopTable(const ordered_json& report) {
     if (!report.contains("desktop")) return {};
     std::string result = formattedText("%-39s%13s%12s\n", "What a person waits for, milliseconds",
@@ -217,7 +230,8 @@
                                 numberOrZero(report, path + "/wakeupsPerSecond"),
                                 numberOrZero(report, path + "/rssMiB"));
     }
-    return result + "\n";
+    // The icon rates stand below, as a fourth number would make the rows wider than 80 columns.
+    return result + iconLines(report) + "\n";
 }
 
 // The smallest ratioToHalvo among peers that have one, or nothing when none has; the first value
